When a check in the late-bound dispatch tests fails, the report says too little. An unexpected guide::Exception ends a test with its message lost, because what() is a fixed text. A result of the wrong kind ends the test in std::get without naming what came back. Argument texts are narrowed character by character, and error values lose their code. Reports from tests using the fake object should give the message readably, Cyrillic included, name the result received, and show the scripted inputs of a failing case. Whatever is checked today must stay checked as strictly.

These tests compare what goes into IDispatch and what comes back. They do that well as long as they pass. My concern is the moment one of them fails, because then the report is the only thing the reader has, and in several places it leaves out the one fact that explains the failure.

The clearest gap is the unexpected exception. The method test calls object->Call directly, and the property test calls object->Put directly. If either throws, GoogleTest reports the exception by its what(). In this program guide::Exception returns the constant "guide::Exception" from what() and keeps the real text in Message(). So a server description or an OLE code, which is exactly what I need, never reaches the report.

The results test has a second form of the same problem. It wraps object->Get in std::get<AutomationValue>, so if an object comes back instead of a value, std::bad_variant_access ends the test. That says the alternative was wrong, but not which one arrived or for which answer. The remaining answers are not looked at either.

Then there are the texts themselves. Several expected messages are Cyrillic, and they are compared as std::u16string. GoogleTest probably prints such characters as escapes, which makes two similar Russian messages hard to tell apart. Describe has a related weakness: it casts each character of a BSTR to char, so a Cyrillic character loses its upper byte. An error value other than DISP_E_PARAMNOTFOUND becomes just "error", with no code.

I start with two small formatting helpers. Hex gives a code as eight upper-case digits, the form the "OLE error" messages already use, so a scripted code and a shown one can be matched by eye. Readable turns UTF-16 into UTF-8 through WideCharToMultiByte, which the included windows.h already offers, and writes control characters as escapes. The escapes matter because one scripted description ends in a tab, a character 1 and an embedded zero, and these would be invisible or harmful in raw output.

For messages I want a comparison that prints both sides through Readable, so I add Shows, which returns a testing::AssertionResult. The tempting alternative is to convert both sides to UTF-8 and keep EXPECT_EQ. I decide against it, because Readable is meant for people and is not reversible: a real control character and a literal backslash sequence come out the same, and an unpaired surrogate is replaced. Shows therefore decides on the original std::u16string values with == and uses the converted text only in the report. No check becomes weaker that way.

For results I add a second overload of Describe that takes an AutomationResult. It returns "object", "text ...", "true", "false", "integer N" or "omitted". Comparing these strings is as strict as the present comparison for the answers in this test, because each kind has its own wording: a text that happens to read "true" comes out as "text true", not as "true". The VARIANT overload gains names for VT_EMPTY, VT_I2 and VT_DISPATCH, so the report can also say what the fake was told to answer.

The fixture then needs a way to keep the message of an unexpected failure. MemberOutcome gets "Member" and returns either the described result or "failure: " followed by the message. FailureMessage keeps its meaning, but its try block moves into FailureMessageOf, which accepts any callable. The later-failure test has a local lambda doing the same thing, and the refused-interface test writes out its own try and catch, so both can use the shared function. The marker "<no failure>" stays as it is.

Take a concrete case: the fake answers VT_BOOL with boolVal 1, and suppose Get wrongly returned an object. Under the present lines std::get throws and the test stops there. Under the new lines the comparison fails with "object" against "true", followed by "for the answer bool 1", and the test goes on to the VT_I2 answer. If Get threw instead, the left side would read "failure: " plus the actual message.

A second example is the first entry of the failure table, with the description "x. \r\n." and the expected message "x". If trimming stopped one character early, the present check would print the two strings and the label "trailing mix of stops, blanks and line breaks". The new report says shown "x.", expected "x", and adds the failure code 80020009, scode 00000000, wCode 00000000 and the description as x. \x0D\x0A. with its line break spelled out. The reader no longer has to find the entry in the table to know what was fed in.

In the method and property tests I use ASSERT_TRUE around the call and not EXPECT_TRUE. If the call failed, the record of the fake may be empty, and comparing its flags and arguments would only add noise. An exception ends the test at the same point today, so nothing that runs now is skipped. The expected argument lists stay valid, because the path in them is plain ASCII, and Readable passes its characters, the backslash included, through unchanged.

A few edge cases in the helpers need attention. An empty text makes WideCharToMultiByte return 0, so Readable yields an empty string, and a null BSTR behaves the same because SysStringLen gives 0 for it. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so the test for values below 0x20 never splits a character, provided the byte is compared as unsigned char. I also need cstdio for the formatting and the headers for string_view, variant and memory, which the code names directly.

Report code runs its interesting branches only when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore want it pinned by tests of its own. One checks Readable on a Cyrillic text followed by a tab and a character 1, an error VARIANT holding DISP_E_TYPEMISMATCH, which must read "error 80020005", and the wording of a mismatch from Shows. The other scripts an exception with the description "a.b. c." and expects MemberOutcome to give "failure: a.b. c", which is the trimmed text the failure table already expects for that description.

In the later-failure test, the order of the steps and the comments about leftover error information matter, so I keep both and change only how each message is compared. The two labels there stay as well, since they say which of the failures went wrong. All of this remains inside the test code, and the behaviour of the dispatch layer is not touched.

@@ -7,7 +7,11 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/exception.h"
@@ -27,6 +31,45 @@
     std::vector<std::string> arguments;  // as passed, rgvarg[0] first
     std::vector<DISPID> named;
 };
+
+// A code as the "OLE error" messages write it: eight upper-case hexadecimal digits.
+std::string Hex(HRESULT code) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(code));
+    return digits;
+}
+
+// A text for a failure report: UTF-8, with control characters written as escapes, because the
+// texts of these tests end in line breaks and zeros that would not be seen otherwise.
+std::string Readable(std::wstring_view text) {
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+    std::string readable;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20) {
+            readable += byte;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(code));
+        readable += escape;
+    }
+    return readable;
+}
+
+std::string Readable(std::u16string_view text) {
+    return Readable(std::wstring(text.begin(), text.end()));
+}
+
+// Compares the messages themselves; only the report of a difference uses the readable form.
+::testing::AssertionResult Shows(const std::u16string& message, const std::u16string& expected) {
+    if (message == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown \"" << Readable(message) << "\", expected \"" << Readable(expected) << "\"";
+}
 
 // Turns an argument into text so that whole argument lists can be compared at once. A VARIANT
 // passed by reference is followed and marked with "&", which makes by-reference and by-value
@@ -37,21 +80,29 @@
         return text.append(Describe(*value.pvarVal));
     }
     switch (value.vt) {
-    case VT_BSTR: {
-        std::string text;
-        // Goes by the stored length, not by a terminating zero, and narrows each character, so
-        // arguments in these tests should be ASCII.
-        for (UINT i = 0; i < SysStringLen(value.bstrVal); ++i) text += static_cast<char>(value.bstrVal[i]);
-        return "bstr " + text;
-    }
+    case VT_EMPTY: return "empty";
+    // Goes by the stored length, not by a terminating zero.
+    case VT_BSTR: return "bstr " + Readable(std::wstring_view(value.bstrVal, SysStringLen(value.bstrVal)));
     // Shows the raw number, so a true value reads "bool -1", the form COM prescribes.
     case VT_BOOL: return "bool " + std::to_string(value.boolVal);
+    case VT_I2: return "i2 " + std::to_string(value.iVal);
     case VT_I4: return "i4 " + std::to_string(value.lVal);
+    case VT_DISPATCH: return "dispatch";
     // An omitted optional argument travels as an error value with this code; a different code
     // would be a real error value.
-    case VT_ERROR: return value.scode == DISP_E_PARAMNOTFOUND ? "omitted" : "error";
+    case VT_ERROR: return value.scode == DISP_E_PARAMNOTFOUND ? "omitted" : "error " + Hex(value.scode);
     default: return "vt " + std::to_string(value.vt);
     }
+}
+
+// The same for what a call gives back; each kind of result has its own wording.
+std::string Describe(const AutomationResult& result) {
+    if (std::holds_alternative<std::unique_ptr<AutomationObject>>(result)) return "object";
+    const AutomationValue& value = std::get<AutomationValue>(result);
+    if (const auto* text = std::get_if<std::u16string>(&value)) return "text " + Readable(*text);
+    if (const auto* truth = std::get_if<bool>(&value)) return *truth ? "true" : "false";
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return "integer " + std::to_string(*number);
+    return "omitted";
 }
 
 // One member, "Member"; its answer and its failure are scripted.
@@ -146,15 +197,30 @@
 
 class Dispatch : public ::testing::Test {
 protected:
-    // Gives the message of a failed call, or a marker that matches no expected message if the call
-    // succeeds.
-    std::u16string FailureMessage() {
+    // Gives the message an action fails with, or a marker that matches no expected message if the
+    // action succeeds.
+    template <class Action>
+    static std::u16string FailureMessageOf(Action action) {
         try {
-            object->Call(u"Member");
+            action();
         } catch (const Exception& failure) {
             return failure.Message();
         }
         return u"<no failure>";
+    }
+
+    std::u16string FailureMessage() {
+        return FailureMessageOf([this] { object->Call(u"Member"); });
+    }
+
+    // Describes what getting the member gives back. A failure is described too, since what() of
+    // an Exception that leaves the test does not carry its message.
+    std::string MemberOutcome() {
+        try {
+            return Describe(object->Get(u"Member"));
+        } catch (const Exception& failure) {
+            return "failure: " + Readable(failure.Message());
+        }
     }
 
     // Declared before `object`, which is made from it and has to be destroyed first.
@@ -165,7 +231,9 @@
 // IDispatch expects arguments in reverse, so the 7 passed last stands in rgvarg[0] and the path in
 // the final slot.
 TEST_F(Dispatch, MethodArgumentsGoLastFirstEachByReference) {
-    object->Call(u"Member", {std::u16string(u"C:\\a.doc"), false, true, Omitted{}, std::int32_t{7}});
+    ASSERT_TRUE(Shows(FailureMessageOf([&] {
+        object->Call(u"Member", {std::u16string(u"C:\\a.doc"), false, true, Omitted{}, std::int32_t{7}});
+    }), u"<no failure>"));
     EXPECT_EQ(fake.received.flags, DISPATCH_METHOD);
     EXPECT_EQ(fake.received.arguments,
               (std::vector<std::string>{"&i4 7", "&omitted", "&bool -1", "&bool 0", "&bstr C:\\a.doc"}));
@@ -175,7 +243,7 @@
 // IDispatch wants the new value of a property marked with DISPID_PROPERTYPUT. Unlike method
 // arguments, it goes by value, hence no "&".
 TEST_F(Dispatch, PropertyTakesItsValueAsTheNamedPutArgument) {
-    object->Put(u"Member", true);
+    ASSERT_TRUE(Shows(FailureMessageOf([&] { object->Put(u"Member", true); }), u"<no failure>"));
     EXPECT_EQ(fake.received.flags, DISPATCH_PROPERTYPUT);
     EXPECT_EQ(fake.received.arguments, std::vector<std::string>{"bool -1"});
     EXPECT_EQ(fake.received.named, std::vector<DISPID>{DISPID_PROPERTYPUT});
@@ -186,28 +254,45 @@
     // Not the canonical -1, which shows that the conversion tests for zero and does not compare
     // with one particular true value.
     fake.answer.boolVal = 1;  // any value other than 0 is true
-    EXPECT_EQ(std::get<AutomationValue>(object->Get(u"Member")), AutomationValue{true});
+    EXPECT_EQ(MemberOutcome(), "true") << "for the answer " << Describe(fake.answer);
     fake.answer.vt = VT_I2;
     // A 16-bit answer comes back as a 32-bit integer, so callers deal with one integer type.
     fake.answer.iVal = 2;
-    EXPECT_EQ(std::get<AutomationValue>(object->Get(u"Member")), AutomationValue{std::int32_t{2}});
+    EXPECT_EQ(MemberOutcome(), "integer 2") << "for the answer " << Describe(fake.answer);
     fake.answer.vt = VT_EMPTY;
-    EXPECT_EQ(std::get<AutomationValue>(object->Get(u"Member")), AutomationValue{Omitted{}});
+    EXPECT_EQ(MemberOutcome(), "omitted") << "for the answer " << Describe(fake.answer);
     fake.answer.vt = VT_DISPATCH;
     // Borrowed: the copies made from it call AddRef and Release on the fake, which have no effect
     // there.
     fake.answer.pdispVal = &fake;
-    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<AutomationObject>>(object->Get(u"Member")));
+    EXPECT_EQ(MemberOutcome(), "object") << "for the answer " << Describe(fake.answer);
     fake.answer.vt = VT_EMPTY;
 }
 
 TEST_F(Dispatch, RefusedInterfaceIsNotSupported) {
-    try {
-        win32::QueryDispatchObject(fake, kOtherInterface);
-        FAIL() << "no failure";
-    } catch (const Exception& failure) {
-        EXPECT_EQ(failure.Message(), u"Interface not supported");
-    }
+    EXPECT_TRUE(Shows(FailureMessageOf([&] { win32::QueryDispatchObject(fake, kOtherInterface); }),
+                      u"Interface not supported"));
+}
+
+// The reports are needed only when something else is broken, so their wording is pinned here.
+TEST_F(Dispatch, UnexpectedFailureIsDescribedWithItsMessage) {
+    fake.failure = DISP_E_EXCEPTION;
+    fake.description = L"a.b. c.";
+    EXPECT_EQ(MemberOutcome(), "failure: a.b. c");
+}
+
+TEST(DispatchReport, KeepsTextsAndCodesReadable) {
+    EXPECT_EQ(Readable(std::u16string_view(u"Нет.\t\x01")), "\xD0\x9D\xD0\xB5\xD1\x82.\\x09\\x01");
+
+    VARIANT value{};
+    value.vt = VT_ERROR;
+    value.scode = DISP_E_TYPEMISMATCH;
+    EXPECT_EQ(Describe(value), "error 80020005");
+
+    EXPECT_TRUE(Shows(u"x", u"x"));
+    const ::testing::AssertionResult differing = Shows(u"x.", u"x");
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "shown \"x.\", expected \"x\"");
 }
 
 struct FailureCase {
@@ -245,7 +330,10 @@
         fake.scode = c.scode;
         fake.wCode = c.wCode;
         fake.deferred = c.deferred;
-        EXPECT_EQ(FailureMessage(), c.message) << c.what;
+        EXPECT_TRUE(Shows(FailureMessage(), c.message))
+            << c.what << "\nscripted: failure " << Hex(c.failure) << ", scode " << Hex(c.scode)
+            << ", wCode " << Hex(c.wCode) << (c.deferred ? ", deferred fill-in" : "")
+            << ", description \"" << Readable(c.description) << "\"";
     }
 }
 
@@ -256,32 +344,23 @@
     fake.failure = DISP_E_EXCEPTION;
     fake.description = L"Документ не найден.";
     fake.errorInfoToo = true;
-    ASSERT_EQ(FailureMessage(), u"Документ не найден");
-
-    // Takes any callable, since this check goes through Get while FailureMessage is bound to Call.
-    const auto message = [](auto call) {
-        try {
-            call();
-        } catch (const Exception& failure) {
-            return failure.Message();
-        }
-        return std::u16string(u"<no failure>");
-    };
+    ASSERT_TRUE(Shows(FailureMessage(), u"Документ не найден"));
+
     // The name lookup fails before Invoke, so this failure brings no text; the system's own
     // wording must appear, not the description left by the call before.
-    EXPECT_EQ(message([&] { object->Get(u"Missing"); }),
-              win32::SystemErrorText(DISP_E_UNKNOWNNAME))
+    EXPECT_TRUE(Shows(FailureMessageOf([&] { object->Get(u"Missing"); }),
+                      win32::SystemErrorText(DISP_E_UNKNOWNNAME)))
         << "a name the object does not know";
 
     fake.failure = DISP_E_EXCEPTION;
     // Repeats the first failure to leave its error information behind again before the next check.
-    ASSERT_EQ(FailureMessage(), u"Документ не найден");
+    ASSERT_TRUE(Shows(FailureMessage(), u"Документ не найден"));
     fake.errorInfoToo = false;
     fake.failure = static_cast<HRESULT>(0x80041234);
     // Without this the fake would publish the old description as new error information, and the
     // check would prove nothing.
     fake.description.clear();
-    EXPECT_EQ(FailureMessage(), u"OLE error 80041234") << "a failure of the call itself";
+    EXPECT_TRUE(Shows(FailureMessage(), u"OLE error 80041234")) << "a failure of the call itself";
 }
 
 // Even for a failure other than DISP_E_EXCEPTION, where the description is not used for the
